The schema JSON tests check a loaded schema's contents mainly through its stored digest, which cannot show what differs. Check that the sample document is written back unchanged with the same digest, with or without linked types, and that the built schema has that digest too.

The test writes the built schema and compares the text with `written_schema`, then loads that document from a file and compares `md5_digest_hex` with `schema_hex`. A digest detects a lost key, but it does not identify it. If reading turned `"index":1` into 0, the failure would show two different strings of 32 digits and nothing about the index. The digest is also only read from the record that loading fills in. Here, nothing calls `vrn_schema_compute_digest` on the built schema, although that is the schema the expected text comes from.

I want the loaded schema written out again and compared as text. I also want the same check on what `read_schema` returns, because `vrn_schema_from_json` gives an unlinked schema, while `vrn_schema_load_from_file` links the types. The writer should not depend on that difference: the JSON carries type names and sizes, not the bound pointers. A loop over the two schemas keeps the expectations identical, and a trace tells which one failed. Comparing individual members would be longer and would miss any member I forgot to list.

For the digest I need the hexadecimal form of a `vrn_schema_id_t`, so a small helper calls `vrn_schema_compute_digest` and `vrn_schema_id_format`. It returns an empty string when there is no digest, so a failure compares unequal to `schema_hex` instead of formatting an uninitialised buffer. Calling `vrn_schema_refresh_digest` instead would change the record under test, and the stored value would no longer be what loading left there, so I leave that function out.

With `written_schema` as input, the present lines yield one digest comparison for the loaded schema, against `5c5118e9ea53fe236adbd94d35b825d1`. With the new lines, the loaded and the unlinked schema must each give the full `written_schema` text and that same digest, and the built schema must give the digest as well. In the example of the lost index, the text comparison would show `"index":0` where `"index":1` is expected. The existing check of `md5_digest_hex` stays, because it covers the stored text and not a fresh computation.

@@ -23,6 +23,15 @@
     const vrn_json_value_ptr value(owned);
     if (!value) return "null";
     return vrn_json_text_ptr(json_serialize_to_string(value.get())).get();
+}
+
+// The digest computed anew, as hexadecimal text; empty when the schema has no JSON.
+std::string digest_text(const vrn_schema_t *schema) {
+    vrn_schema_id_t digest;
+    if (!vrn_schema_compute_digest(schema, &digest)) return "";
+    char hex[VRN_SCHEMA_ID_HEX_SIZE];
+    vrn_schema_id_format(&digest, hex);
+    return hex;
 }
 
 vrn_json_value_ptr parse(const std::string &text) {
@@ -94,6 +103,15 @@
         dir.write("schema.json", written_schema).c_str(), builtin_.get()));
     ASSERT_NE(read, nullptr);
     EXPECT_STREQ(read->md5_digest_hex, schema_hex);
+    EXPECT_EQ(digest_text(schema.get()), schema_hex);
+    // What was read is written back as the same document, whether or not its types are linked.
+    const vrn_schema_ptr unlinked = read_schema(written_schema);
+    ASSERT_NE(unlinked, nullptr);
+    for (const vrn_schema_t *each : {read.get(), unlinked.get()}) {
+        SCOPED_TRACE(each == read.get() ? "linked" : "unlinked");
+        EXPECT_EQ(text_of(vrn_schema_to_json(each)), written_schema);
+        EXPECT_EQ(digest_text(each), schema_hex);
+    }
     // Loading resolves the field "in" to the loaded inner type itself.
     EXPECT_EQ(read->types[1]->fields[1]->type, read->types[0]);
     // "int" comes from the parent schema and is printed with size 4 and no fields; a name found
